The golden table tells accepted rows from refused rows by whether the refusal message is empty. A row meant as a refusal but given an empty message is silently treated as an accepted one, and its failure then misleads. Every row also carries a field that does not apply to it, and a comment has to warn about the rule. Let each row state its expected outcome outright, either an exact command or a refusal, so that no message text decides how the row is checked. The existing rows and what they verify must stay as they are.

A `GoldenRow` holds four members today: `name`, `build`, `expected` and `refusal`. The last two are alternatives, because a row is either compared with a command or expected to be refused. Nothing in the type says so. `accepts` fills `expected` and passes `{}` for the message, while `refuses` passes `{}` for the command and fills the message. The test then recovers the kind of row from `row.refusal.empty()`.

So the empty string serves as a marker, and the comment above `refusal` has to explain it: a refused row needs a non-empty message, or the test treats its command as one that must be built. A rule that lives in a comment can be broken without the compiler noticing. It is also an awkward way to write it, since the caller has already chosen between `accepts` and `refuses`, and that choice is thrown away and then guessed back from a text.

Take a row made with `refuses`, whose `build` throws `InvalidRestoreValue` with the text "Invalid value", and whose message is accidentally `""`. Under the present lines `row.refusal.empty()` is true, so `row.build()` runs in the first branch, outside the `try` block. The exception leaves the loop and the test body. GoogleTest reports an unexpected exception, and the rows after it are not checked in that run.

With the new lines the same row holds a `Refusal` with an empty `message`. The overload for refusals runs, the exception is caught, and `EXPECT_EQ` compares "Invalid value" with `""`. That fails, as it should, but the failure shows both texts, carries the row name from `SCOPED_TRACE`, and lets the loop go on to the next row.

The second example is the same row with a `build` that wrongly returns a command for `powershell.exe`. At present the first branch compares that command with a default `WindowsProcessSpec`, so the report says that `powershell.exe` differs from an empty executable. This points the reader at a wrong golden text. With the new lines the row reports "built a command from a refused value", which is the actual fault.

I want the row to hold one member for its outcome, and `std::variant<WindowsProcessSpec, Refusal>` says exactly that. A row then has a command or a refusal, never both and never a leftover empty one. The specification type has a defaulted `operator==` inside its declaration, so the language level is already C++20, and `std::variant` only needs the `<variant>` include.

`Refusal` is a small struct around the message and not a bare `std::string`. A variant of a command and a string would work too, but `std::string` as a variant member says nothing about its meaning at the place where it is read. With a named type, `refuses` visibly builds a refusal, and the function that checks it has a parameter type that tells the reader what is expected.

The smallest alternative is to make `refusal` a `std::optional<std::string>`. That removes the empty-string marker, but a refused row still carries an `expected` command that is empty and is not compared. A separate boolean is worse, because then three members have to agree. Splitting the table into accepted and refused rows would also separate the kinds, but then a refusal could no longer sit next to the accepted values whose edge it marks.

For the check itself I could keep the `if` and ask `std::get_if` for the command. I prefer two overloads of `expectOutcome`, chosen through `std::visit`. Each overload then contains one kind of check without a shared nesting level, and the loop body shrinks to the trace and one call. There is a further gain: if somebody adds a third kind of outcome to the variant, the visit does not compile until an overload exists, whereas an `else` branch would quietly take it in.

The refusal check keeps its `try` and `catch`. `EXPECT_THROW` looks shorter, but it only checks the exception type, and the message is half of what these rows verify. Only `InvalidRestoreValue` may count as a refusal, so the `catch` stays just as narrow. That class derives from `std::runtime_error`, so catching the base would let unrelated runtime errors reach the message comparison. Any other exception passes through `std::visit` and still fails the test.

The factories keep their names, parameters and parameter types, so the rows that call them need no change. Inside `accepts`, the moved command converts implicitly into the variant. Inside `refuses`, the message is wrapped in `Refusal` first. There is no ambiguity between the two alternatives, because neither a command nor a `Refusal` converts to the other. The table should probably contain no refusal with an empty message, given the warning in the comment, but such a row would now be checked as a refusal anyway.

`build` remains a `std::function`, and it must still be called inside the `try` block for refusals. I therefore pass `row.build` itself to `expectOutcome` and not its result. Calling it in the lambda and handing over a command would throw before the refusal overload is entered. The comment on `build` stays true in substance, because the function with the `try` block belongs to the test, and the call still happens there and not while the table is being put together.

Some comments have to follow. The one on `refusal` goes away together with the rule it describes, and the one on `expected` now explains that the held type decides the check. The comment above the test speaks of two paths per row and of how each is compared. Those details belong to the two overloads, so they move there, and the test comment keeps what concerns the whole table: nothing is run, and a deliberate script change needs a new golden text.

This is test code, so what has to be pinned down is that no check becomes weaker. Accepted rows still compare `executable` and `arguments` with `EXPECT_EQ`, and refused rows still fail if a command is built or if the message differs. `SCOPED_TRACE` stays in the loop, where it is in scope during the visit, so failures inside either overload still name their row. I add no rows, because the existing table already exercises both overloads through `accepts` and `refuses`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lanternwick {
@@ -261,26 +262,32 @@
   return *found;
 }
 
-// One row: how the command is built, and either the exact command or the refusal's message.
+// What a refused row expects: the message of the InvalidRestoreValue that build must throw. It is
+// a type of its own and not a bare string, so that the outcome names itself as a refusal and no
+// message text can change what the row means.
+struct Refusal {
+  std::string message;
+};
+
+// One row: how the command is built, and what must come of it, either the exact command or a
+// refusal.
 struct GoldenRow {
   std::string name;
   // Held as a function so that a refusal is thrown inside the test's try block, not while the
   // table is being put together.
   std::function<WindowsProcessSpec()> build;
-  // Compared only for accepted rows; refuses leaves it empty.
-  WindowsProcessSpec expected;
-  // An empty text marks the row as accepted, so a refused row needs a non-empty message or the
-  // test would treat its command as one that must be built.
-  std::string refusal;
+  // Holds one of the two outcomes and never both, so a row cannot carry a command that is not
+  // compared. The type that is held decides how the row is checked.
+  std::variant<WindowsProcessSpec, Refusal> expected;
 };
 
 GoldenRow accepts(std::string name, std::function<WindowsProcessSpec()> build,
                   WindowsProcessSpec expected) {
-  return {std::move(name), std::move(build), std::move(expected), {}};
+  return {std::move(name), std::move(build), std::move(expected)};
 }
 GoldenRow refuses(std::string name, std::function<WindowsProcessSpec()> build,
                   std::string message) {
-  return {std::move(name), std::move(build), {}, std::move(message)};
+  return {std::move(name), std::move(build), Refusal{std::move(message)}};
 }
 
 // Lists, setting by setting, what detect, apply and restore must produce. Detect works without a
@@ -666,34 +673,42 @@
   return rows;
 }
 
-// Goes through the table and takes one of two paths per row. Accepted rows compare program and
-// arguments as exact text, so even a changed blank fails; refused rows must throw
-// InvalidRestoreValue with the exact message. Nothing is run on the system, as only the command
-// descriptions are built. When a script is changed on purpose, its golden text has to change with
-// it.
+// The check of an accepted row. Program and arguments are compared as exact text, so even a
+// changed blank fails.
+void expectOutcome(const std::function<WindowsProcessSpec()>& build,
+                   const WindowsProcessSpec& expected) {
+  const WindowsProcessSpec built = build();
+  // The EXPECT forms do not stop the test, so one run can report several differing rows.
+  EXPECT_EQ(built.executable, expected.executable);
+  EXPECT_EQ(built.arguments, expected.arguments);
+}
+
+// The check of a refused row. It takes the function and not its result, because the refusal is
+// thrown by the call and has to be caught here.
+void expectOutcome(const std::function<WindowsProcessSpec()>& build, const Refusal& expected) {
+  try {
+    build();
+    // Reached only if build returned normally, which means that a value meant to be refused was
+    // turned into a command.
+    ADD_FAILURE() << "built a command from a refused value";
+  } catch (const InvalidRestoreValue& refused) {
+    // Only InvalidRestoreValue counts as a refusal. Another exception, such as the logic_error
+    // from op, is not caught here and fails the test instead of passing as the expected result.
+    EXPECT_EQ(std::string(refused.what()), expected.message);
+  }
+}
+
+// Goes through the table and checks each row against the outcome it holds. Nothing is run on the
+// system, as only the command descriptions are built. When a script is changed on purpose, its
+// golden text has to change with it.
 TEST(WindowsCommandGoldenTest, EveryCommandIsExactlyTheGoldenText) {
   for (const auto& row : goldenRows()) {
     // Adds the row name to any failure below, since the assertions share the same source lines for
     // the whole table.
     SCOPED_TRACE(row.name);
-    if (row.refusal.empty()) {
-      const WindowsProcessSpec built = row.build();
-      // The EXPECT forms do not stop the test, so one run can report several differing rows.
-      EXPECT_EQ(built.executable, row.expected.executable);
-      EXPECT_EQ(built.arguments, row.expected.arguments);
-    } else {
-      try {
-        row.build();
-        // Reached only if build returned normally, which means that a value meant to be refused
-        // was turned into a command.
-        ADD_FAILURE() << "built a command from a refused value";
-      } catch (const InvalidRestoreValue& refused) {
-        // Only InvalidRestoreValue counts as a refusal. Another exception, such as the logic_error
-        // from op, is not caught here and fails the test instead of passing as the expected
-        // result.
-        EXPECT_EQ(std::string(refused.what()), row.refusal);
-      }
-    }
+    // The type held by the row selects the overload. A further kind of outcome without an overload
+    // would not compile, so no row can be passed over.
+    std::visit([&row](const auto& expected) { expectOutcome(row.build, expected); }, row.expected);
   }
 }
 
